The kill limit tests check groups with only one case: three plays across files at equal priority, where the first is stopped. Please cover groups as well as files are covered: a lower priority that stops nobody, a higher one that is passed over, the limit of the new play's own row, and an older play that belongs to another group. Also cover a play far above its file limit, which stops one copy only, and an effect reused from the idle pool under a row with another group or priority. A mistake there would silence the wrong sound unnoticed.

The comment above KillLimits states one rule for two sets: a new play counts the running copies of its file, or of its group, and above its own limit it stops the oldest one whose priority is not higher than its own. The file side has cases for a lower priority, for no limit and for a higher priority that is passed over. The group side has a single case, {20, 21, 22}, and it could pass even if priority were ignored for groups altogether.

The table is the reason. Rows 20, 21 and 22 differ only in their file: all three have priority 50, group 7 and limit 2. No sequence of them can show a priority at work inside a group, a different limit in the same group, or a second group. So the cases need a few more rows first. I add rows 23 to 26 and reuse Sfx/A and Sfx/C, because their clips are already needed by rows 20 and 22, so no new file has to be written. Row 23 has priority 10, row 24 has priority 80, row 25 has limit 1, and row 26 sits alone in group 8 with limit 1.

The alternative is to change the values of rows 20 to 22, but the existing case relies on their equal priority, and other tests probably play them as well. New ids leave those rows as they are. The comment on the table says what rows 20 to 22 are for, so it should also say what the four new rows vary.

With the present rows, {20, 21, 22} brings group 7 to three against a limit of 2, and the first play goes. With the new ones, {20, 21, 23} also reaches three, but the newcomer has priority 10 and both others have 50, so nobody is stopped and all three play. In {24, 20, 21} the oldest member has priority 80, so the last play passes over it and stops the 20. Code that always took the oldest member would fail on both.

The own limit needs care. A case like {20, 21, 25} would stop the first play under a limit of 1 and under a limit of 2 alike, so it would prove little. {20, 25} separates them: two members run, which row 20 allows and row 25 does not, so the 20 must stop. For the other group I use {20, 26, 26}. The oldest effect plays the same file but belongs to group 7, so the second 26 has to stop the first 26 and leave the 20 alone.

Two gaps on the file side belong here too. {1, 1, 1, 5} puts four copies against a limit of 1, and only the first may stop, since one play stops at most one other effect. I add that sentence to the comment, which otherwise leaves it open. {21, 5, 5} checks that the search for the oldest copy skips an effect that plays a different file.

An ended effect returns to the idle pool and serves a later play of the same bundle, possibly under another row. The manager keeps the group and priority of the row each running effect plays, and a value left over from the earlier play would mislead the limits. A separate test fits better than more KillLimits entries, because one play has to end before the count begins. It plays one Sfx/A row to its end, plays another on the same effect, then plays row 21 twice. Going from 20 to 26, nothing stops. Going from 24 to 20, the reused effect now has priority 50 and is stopped. Going from 20 to 24, it is passed over and the first 21 stops.

That test must first confirm that the effect really came from the pool, so it compares the object behind both handles. It checks bDestroy as well as Playing, because a clip that simply ran out would also read as not playing. In every new case only the last play stops anything, so no stopped effect can be handed out again before its handle is read. Each pool case ends with Clear, so that running copies do not count in the next one.

@@ -53,7 +53,8 @@
 };
 
 // Five ids share Sfx/Hit because the copy limits count by file and not by id; rows 20 to 22 have
-// three files and one group for the opposite case. Adding a limit to row 1 would break the tests
+// three files and one group for the opposite case, and rows 23 to 26 vary the priority, the limit
+// and the group on two of those files. Adding a limit to row 1 would break the tests
 // that need copies to run side by side.
 const std::vector<Row> kRows = {
     {1, "Sfx/Hit"},
@@ -65,6 +66,10 @@
     {20, "Sfx/A", 0, 50, 0, 7, 2},      // group 7, limit 2
     {21, "Sfx/B", 0, 50, 0, 7, 2},
     {22, "Sfx/C", 0, 50, 0, 7, 2},
+    {23, "Sfx/A", 0, 10, 0, 7, 2},      // group 7, lower priority
+    {24, "Sfx/A", 0, 80, 0, 7, 2},      // group 7, high priority
+    {25, "Sfx/C", 0, 50, 0, 7, 1},      // group 7, limit 1
+    {26, "Sfx/A", 0, 50, 0, 8, 1},      // group 8, limit 1
     {30, "Sfx/Odd", 0, 150, 0, 0, 0, 50},  // priority out of range, half volume
     {40, ""},                           // names no file
     {50, "Sfx/Gone"},                   // its bundle is missing
@@ -215,6 +220,7 @@
 // own limit it stops the oldest one whose priority is not higher than its own; if there is none,
 // it plays all the same. Trace of {4, 5, 5}, limit 1: the first 5 finds only the 4, whose priority
 // 80 is above 50, and stops nobody; the second 5 passes over the 4 again and stops the first 5.
+// One play stops one other at most, however far the count is above its limit.
 TEST_F(SoundManagerTest, KillLimits) {
     struct Case {
         const char* szName;
@@ -227,6 +233,12 @@
         {"no limit", {1, 1, 1, 1}, {false, false, false, false}},
         {"a higher priority is passed over for the next copy", {4, 5, 5}, {false, true, false}},
         {"group limit 2 across files", {20, 21, 22}, {true, false, false}},
+        {"four copies, limit 1: only the first is stopped", {1, 1, 1, 5}, {true, false, false, false}},
+        {"an older play of another file is left alone", {21, 5, 5}, {false, true, false}},
+        {"group: a lower priority above the limit stops nobody and plays", {20, 21, 23}, {false, false, false}},
+        {"group: a higher priority is passed over for the next member", {24, 20, 21}, {false, true, false}},
+        {"group: the limit of the new play's own row decides", {20, 25}, {true, false}},
+        {"group: an older play of the same file in another group is left alone", {20, 26, 26}, {false, true, false}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.szName);
@@ -242,6 +254,40 @@
         }
         // Copies left running would count against the limits of the next case, since several cases
         // share Sfx/Hit.
+        sound->Clear();
+    }
+}
+
+// An effect taken from the idle pool keeps nothing of its earlier play: its group and priority are
+// those of the row it plays now. Each case plays one Sfx/A row to its end, plays another on the
+// same effect, and then plays row 21 twice, which makes three running effects.
+TEST_F(SoundManagerTest, KillLimitsReadTheRowAReusedEffectPlaysNow) {
+    struct Case {
+        const char* szName;
+        int nFirst;                    // has ended before the others start
+        int nAgain;                    // takes the effect of nFirst from the idle pool
+        std::vector<bool> lstStopped;  // of nAgain and the two plays of 21
+    };
+    const Case kCases[] = {
+        {"group 7, then group 8: no longer a member of group 7", 20, 26, {false, false, false}},
+        {"priority 80, then 50: stopped as the oldest", 24, 20, {true, false, false}},
+        {"priority 50, then 80: passed over", 20, 24, {false, true, false}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        auto hFirst = PlayAndWait(c.nFirst);
+        Advance(2.5f);
+        ASSERT_EQ(sound->IdleCount(), 1u);
+        SoundEffect* pPooled = hFirst.Get();
+        std::vector<SoundEffectHandle> lst;
+        for (int nId : {c.nAgain, 21, 21}) lst.push_back(PlayAndWait(nId));
+        ASSERT_EQ(lst[0].Get(), pPooled);
+        for (size_t i = 0; i < lst.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(lst[i]);
+            EXPECT_EQ(lst[i].Get()->bDestroy, c.lstStopped[i]);
+            EXPECT_EQ(Playing(lst[i]), !c.lstStopped[i]);
+        }
         sound->Clear();
     }
 }
